The handwheel module's tests leave edge cases open. Please pin down what happens when input reads fail at the opening, twice in a row or while the axis key is held. Also cover a key held since the opening while another is pressed, the axis key held over several ticks or used around the zero key, and panic arriving while the enable lamp is off. For the display and gauge, check counters around 400 and at the 32-bit maximum, text widths, and ticks where either read or both fail. Polls can plausibly meet these inputs, so a regression should fail a test. The module test's own behaviour stays as it is.

The scenarios here are tables of ticks, where each entry gives the keys held, the expected key state, the output word and the lamps lit. That form suits edge cases well, because an odd input is just one more row. What is missing is rows for the inputs that sit on a boundary or arrive at an awkward moment, so I want to add those and keep the existing rows as they are.

The failed-read scenario shows the gap most clearly. It ends with one failure between two reads of `Pins{9, 1}`, after which park is taken because both held keys count as new. That covers a failure with the keys still down. It does not cover a second failure directly after the first, nor keys that are released while the reads fail.

Continuing that scenario gives a concrete example. The state is 9, the output word is `1 << 10` and lamps 1 and 9 are lit. Two failed reads must leave all three alone. A following read of `Pins{}` must then turn the lamps off and take no press, so the state is still 9. The present rows stop before any of this, while the new rows state it and finish with a start press that gives state 1.

The opening deserves the same care. `Rask3Test` starts with a previous word of all ones, so that keys already held are no presses. If the first reads fail, no lamp state exists to keep, and the right expectation is state 0, output 0 and no lamps. I follow the failures with an empty read and only then with park, so the press that is taken is plainly a new one.

A key held since the opening raises two further questions. The first is whether it hides another press: with start held, pressing coolant must give state 10, and start must be taken only after a release. The second is what a failed read does to it. The existing rule says that a failure forgets the previous word, so start, still held at the next good read, counts as new and gives state 1.

That rule has a sharper consequence for the axis key, because a press of it does more than select the key. A repeated axis press moves to the next axis LED, so a failure while the key is held moves the output from `1 << 1` to `1 << 2` at the next good read. I considered whether this ought to be different, but it follows directly from held keys counting as new, and changing it would be a change of behaviour. I pin it so that any later change is deliberate.

The counterpart is an axis key held over good reads, which must step only once. I also want the zero key pressed while the axis key is still down. Zero turns every module LED off, the axis key left behind is not a new press, and the next real axis press must return to the axis selected before instead of moving on. Checking `AxisIndex()` as 1 at the end ties the LED to the selection behind it.

Panic needs a case where the enable lamp is off. A greyed lamp keeps its state, and that has to hold for an unlit lamp as well as for a lit one. If panic arrives first and the enable key is pressed afterwards, lamp 6 must stay dark. When panic clears, greying ends on that tick, but the lamp follows the key only on the tick after. An implementation that simply forced the lamp on during panic would fail here.

I keep failed reads out of the panic scenario. Nothing in these expectations says whether a failed read also keeps the greyed flag, and I do not want to write down a guess as a requirement. The panic rows therefore rest only on good reads.

The wheel table has counters well inside or well past the gauge range, such as 1234 giving 34 and -401 giving -1. It has none exactly on the edge. Suppose the reduction only subtracted 400 while the counter was greater than 400: 1234 would still give 34, -401 could still give -1, and the present rows would pass, yet a counter of 400 would leave the gauge at 400. The new row expects 0 for 400, and its neighbours expect 399 for 399, 0 for -400 and -399 for -399.

At the top of the range, 2147483647 modulo 400 is 47, which complements the existing -48 for the smallest value. I also put a failed read directly after that smallest value: the text falls back to `000` while the gauge stays at -48. Small counters matter for the padding, since 99 is shown as `099` and -1 as `-01`, so I add those with 0 and -99.

The text length is worth checking without a poll. The present check covers the longest text at 43 bytes and the usual one at 35. The number field is at least three characters wide, so 999 and -99 still fit in 35 bytes, while 1000 and -100 need 36. The largest positive counter has no minus sign and gives 42 bytes with a two-digit key state. Comparing whole texts for key states 0 and 12 also checks that the state is padded to two digits.

Finally, the two reads of a tick can fail independently, and the wheel table always has a good key read. I want a scenario where the wheel fails first, then the keys, then both. With coolant taken, a failed key read and a counter of 412 must still send `SetOutputs 7 2048`, show state 10 with position 412 and set the gauge to 12. When both fail, the position text becomes `000` and the gauge stays at 12.

All of this uses the existing `Run` and `Tick` helpers and the fake link's queues, where a `nullopt` entry already means a failed read. I therefore need no new helper and no new include. Separate scenarios are better than stretching the existing ones in most places, because each starts from a fresh opening and its name says which rule broke. The opening comment of the file should mention the wider coverage, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The NetRask3 handwheel module's test on a fake link, tick by tick: the lamps, the press taken
-// and the module LED it lights, the display text and wheel gauge, failed reads, and nothing sent
-// after the end.
+// and the module LED it lights, the display text and wheel gauge up to the counter's limits, reads
+// that fail at the opening, in a row or with a key held, and nothing sent after the end.
 #include "ui/hardware/Rask3Test.h"
 #include "FakeModuleLink.h"
 
@@ -95,6 +95,36 @@
         {Pins{1}, 0, 0, {1}},             // park released
         {Pins{1, 9}, 9, 1 << 10, {1, 9}}, // and pressed again: park LED, output pin 23
         {Pins{}, 9, 1 << 10, {}},
+    });
+}
+
+TEST_F(Rask3KeyTest, FailedReadsAtOpeningLightNothingAndTakeNoPress)
+{
+    Run({
+        {std::nullopt, 0, 0, {}}, // no word read yet: no lamp state to keep
+        {std::nullopt, 0, 0, {}},
+        {Pins{}, 0, 0, {}},
+        {Pins{9}, 9, 1 << 10, {9}}, // the first press after a read that worked
+    });
+}
+
+TEST_F(Rask3KeyTest, AKeyHeldSinceTheOpeningDoesNotHideAnotherPress)
+{
+    Run({
+        {Pins{1}, 0, 0, {1}},
+        {Pins{1, 10}, 10, 1 << 11, {1, 10}}, // only coolant is new
+        {Pins{1}, 10, 1 << 11, {1}},
+        {Pins{}, 10, 1 << 11, {}},
+        {Pins{1}, 1, 1 << 0, {1}}, // start released and pressed again
+    });
+}
+
+TEST_F(Rask3KeyTest, AfterAFailedReadAKeyHeldSinceTheOpeningCountsAsNew)
+{
+    Run({
+        {Pins{1}, 0, 0, {1}},
+        {std::nullopt, 0, 0, {1}},
+        {Pins{1}, 1, 1 << 0, {1}},
     });
 }
 
@@ -142,6 +172,35 @@
     EXPECT_EQ(test_.AxisIndex(), 0);
 }
 
+TEST_F(Rask3KeyTest, AHeldAxisKeyStepsOnceAndTheZeroKeyKeepsTheAxisSelected)
+{
+    Run({
+        {Pins{}, 0, 0, {}},
+        {Pins{2}, 2, 1 << 1, {2}},
+        {Pins{2}, 2, 1 << 1, {2}}, // held: no further step
+        {Pins{}, 2, 1 << 1, {}},
+        {Pins{2}, 2, 1 << 2, {2}},
+        {Pins{2, 8}, 8, 0, {2, 8}}, // zero while the axis key is down: every module LED off
+        {Pins{2}, 8, 0, {2}},       // the axis key left behind is no press
+        {Pins{}, 8, 0, {}},
+        {Pins{2}, 2, 1 << 2, {2}}, // the axis selected before, not the next
+    });
+    EXPECT_EQ(test_.AxisIndex(), 1);
+}
+
+TEST_F(Rask3KeyTest, AFailedReadWithTheAxisKeyHeldStepsOnlyIfItIsStillHeldAfterwards)
+{
+    Run({
+        {Pins{}, 0, 0, {}},
+        {Pins{2}, 2, 1 << 1, {2}},
+        {std::nullopt, 2, 1 << 1, {2}},
+        {Pins{2}, 2, 1 << 2, {2}}, // still held: counts as a new press
+        {std::nullopt, 2, 1 << 2, {2}},
+        {Pins{}, 2, 1 << 2, {}}, // released meanwhile: no step
+    });
+    EXPECT_EQ(test_.AxisIndex(), 1);
+}
+
 TEST_F(Rask3KeyTest, TheEnableKeyAndPanicChangeNoOutputAndPanicGreysTheEnableLamp)
 {
     Run({
@@ -157,6 +216,22 @@
     });
     EXPECT_FALSE(test_.EnableLampGreyed());
     Run({{Pins{}, 10, 1 << 11, {}}});
+}
+
+TEST_F(Rask3KeyTest, PanicKeepsAnEnableLampThatIsOffDarkUntilTheTickAfterItClears)
+{
+    Run({
+        {Pins{}, 0, 0, {}},
+        {Pins{7}, 0, 0, {}},
+        {Pins{6, 7}, 0, 0, {}}, // greyed: the enable key lights nothing
+    });
+    EXPECT_TRUE(test_.EnableLampGreyed());
+    Run({{Pins{6}, 0, 0, {}}}); // the panic clears, the lamp still keeps its state
+    EXPECT_FALSE(test_.EnableLampGreyed());
+    Run({
+        {Pins{6}, 0, 0, {6}},
+        {Pins{}, 0, 0, {}},
+    });
 }
 
 TEST_F(Rask3KeyTest, AFailedInputReadKeepsTheLampsAndForgetsThePreviousWord)
@@ -167,6 +242,10 @@
         {Pins{9, 1}, 1, 1 << 0, {1, 9}},
         {std::nullopt, 1, 1 << 0, {1, 9}}, // no press made up, the outputs sent again
         {Pins{9, 1}, 9, 1 << 10, {1, 9}},  // both held keys count as new: park first
+        {std::nullopt, 9, 1 << 10, {1, 9}},
+        {std::nullopt, 9, 1 << 10, {1, 9}}, // a second failure in a row changes nothing more
+        {Pins{}, 9, 1 << 10, {}},           // released meanwhile: the lamps go out, no press
+        {Pins{1}, 1, 1 << 0, {1}},
     });
 }
 
@@ -186,6 +265,16 @@
         {-401, "state = 02      pos = -401       ", -1},
         {std::nullopt, "state = 02      pos = 000       ", -1}, // a failed read: the gauge keeps
         {-2147483647 - 1, "state = 02      pos = -2147483648       ", -48},
+        {std::nullopt, "state = 02      pos = 000       ", -48},
+        {2147483647, "state = 02      pos = 2147483647       ", 47},
+        {399, "state = 02      pos = 399       ", 399}, // the last value before the gauge wraps
+        {400, "state = 02      pos = 400       ", 0},
+        {-399, "state = 02      pos = -399       ", -399},
+        {-400, "state = 02      pos = -400       ", 0},
+        {99, "state = 02      pos = 099       ", 99},
+        {-99, "state = 02      pos = -99       ", -99},
+        {-1, "state = 02      pos = -01       ", -1},
+        {0, "state = 02      pos = 000       ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
@@ -198,6 +287,35 @@
     }
     EXPECT_EQ(Text("state = 02      pos = 007       ").size(), 35U);
     EXPECT_EQ(Rask3Test::DisplayBytes(12, -2147483647 - 1).size(), 43U);
+    EXPECT_EQ(Rask3Test::DisplayBytes(12, 2147483647).size(), 42U);
+    // Three characters of counter fit the usual length, a fourth makes the text longer.
+    EXPECT_EQ(Rask3Test::DisplayBytes(12, 999).size(), 35U);
+    EXPECT_EQ(Rask3Test::DisplayBytes(12, 1000).size(), 36U);
+    EXPECT_EQ(Rask3Test::DisplayBytes(12, -99).size(), 35U);
+    EXPECT_EQ(Rask3Test::DisplayBytes(12, -100).size(), 36U);
+    EXPECT_EQ(Rask3Test::DisplayBytes(0, 0), Text("state = 00      pos = 000       "));
+    EXPECT_EQ(Rask3Test::DisplayBytes(12, -100), Text("state = 12      pos = -100       "));
+}
+
+TEST_F(Rask3TestTest, AFailedReadOfKeysOrWheelLeavesTheOtherOneWorking)
+{
+    Tick(Pins{}, std::nullopt); // the first wheel read fails: the gauge is still at 0
+    EXPECT_EQ(link_.display, Text("state = 00      pos = 000       "));
+    EXPECT_EQ(test_.WheelGauge(), 0);
+
+    Tick(Pins{10}, std::nullopt); // the press is taken without a wheel counter
+    EXPECT_EQ(link_.display, Text("state = 10      pos = 000       "));
+    EXPECT_EQ(test_.KeyState(), 10);
+
+    Tick(std::nullopt, 412); // the wheel is shown without a key word
+    EXPECT_EQ(link_.calls,
+              (Calls{"KeepAlive forced", "GetInputs", "SetOutputs 7 2048", "GetActPos", "WriteDisplay"}));
+    EXPECT_EQ(link_.display, Text("state = 10      pos = 412       "));
+    EXPECT_EQ(test_.WheelGauge(), 12);
+
+    Tick(std::nullopt, std::nullopt); // both fail: the state and the gauge keep
+    EXPECT_EQ(link_.display, Text("state = 10      pos = 000       "));
+    EXPECT_EQ(test_.WheelGauge(), 12);
 }
 
 TEST_F(Rask3TestTest, TheOpeningClearsAndTheEndSwitchesOffAndClearsWithNothingAfter)
